When MPEG-2 system streams are joined, the PTS and DTS of later inputs are shifted but the SCR in their pack headers keeps its old value. The output's system clock then disagrees with its time stamps and can jump back at a seam, so a player may stall or lose sync. The system clock of MPEG-2 packs should move with the time stamps and never step back at a seam, counting its 27 MHz extension. An ESCR in an MPEG-2 packet header should move by the same amount as the packs. MPEG-1 packs must come out as they do today, and packs whose clock is in neither layout stay untouched.

In `CorrectUnit`, the pack branch returns at once when the upper four bits of `Unit[4]` are not 0x20, which is the MPEG-1 prefix. An MPEG-2 pack starts its clock with the bits 01, so it takes that early return and goes out with the SCR it came with. The packet path has no such check: any packet with a PTS gets `packetPts + FOffset`. In a joined MPEG-2 stream the two clocks therefore drift apart by `FOffset`, starting with the first input that has a nonzero offset.

Two numbers show the damage. Suppose the last pack of the first input has an SCR of 95000 with extension 200, and the second input has an `FOffset` of 40000 and opens with a pack at 40000, extension 0. Under the present lines the second pack is still written as 40000, so the system clock falls by 55000 ticks, while a picture stamped 50000 in that input is written as 90000. A decoder that follows the SCR sees time run backwards and then waits far too long for that picture.

The cause is only the field layout. MPEG-2 stores the same 33-bit 90 kHz count in six bytes instead of five, with marker bits in other positions, and follows it with a nine-bit extension that counts 27 MHz ticks, 300 to each 90 kHz tick. `PutTimeStamp` cannot write that, so I need a reader and a writer for the six-byte form. The offsets are whole 90 kHz ticks, so the extension never has to change, and the writer can leave its bits alone.

I considered using the `SCR` argument for MPEG-2 packs as the MPEG-1 path does. The program passes the system reader's `SCR()` there, and for MPEG-2 it is probably the 90 kHz part, but that would have to be checked. Since I need the extension from the field anyway, I decode both from the unit's own bytes. That also lets me verify the four marker bits before I overwrite anything. A pack that has neither the MPEG-1 prefix nor a sound MPEG-2 clock is still returned unchanged.

The extension matters at a seam. Today `FLastSCR` holds the clock just written, and the first pack of the next input may land exactly on it. With MPEG-2 that is not enough: 95000 with extension 200 followed by 95000 with extension 0 is a step back of 200 ticks at 27 MHz. Keeping the last extension would need another member in the class. Instead I record in `FLastSCR` the next whole tick whenever the extension is above zero. The cost is a shift of less than one 90 kHz tick, which is negligible, and the existing `std::max` then does the rest.

With the same example, the new lines set `FLastSCR` to 95001 after the first input. At the next pack the offset becomes the larger of 40000 and 95001 minus 40000, which is 55001, so the pack is written as 95001 with extension 0. A later pack at 45000 in the same input becomes 100001. In bytes, the opening clock field changes from 44 00 0C E2 04 01 to 44 00 17 98 CC 01. The last byte is the same because it holds only extension bits and a marker.

For MPEG-1 the same numbers still give 95000 and 100000, because there is no extension and `FLastSCR` is then simply the written clock. The prefix test, the unwrapping through `FUnwrap` and the call to `PutTimeStamp` keep their meaning on that path. Mixed joins work too, since both layouts share `FLastSCR` in 90 kHz ticks. An MPEG-2 pack whose offset is zero gets back the bytes it had: the prefix and extension are preserved, the markers are already set, and the count is the same 33 bits.

MPEG-2 has a second place for the system clock. A packet header may hold an ESCR in the same six-byte form, after its PTS and DTS. It is rare, but if the packs move and the ESCR does not, the stream contradicts itself again, only elsewhere. The same reader and writer handle it. It takes `FSCROffset` rather than `FOffset`, because it has to agree with the packs, and the two offsets differ whenever the seam had to push the system clock forward.

Finding that field needs care, because `CorrectUnit` handles both kinds of packet. I look for it only when the header is at least 9 bytes long, `Unit[6]` begins with the bits 10 and the ESCR flag 0x20 is set in `Unit[7]`. An MPEG-1 header has stuffing, a buffer size or a time stamp prefix in `Unit[6]`, and none of these begins with 10. The field must also end before the payload does begin, and the header length is capped at `UnitSize`, so a `Packet` with an unset or odd `PayloadPos` cannot lead to a read outside the unit.

Using `FSCROffset` in packets raises an ordering question. At present it is set only when the first pack of an input arrives, so a packet before that pack would get the previous input's value. I therefore set it in `StartNextFile`, once `FOffset` has its final value, and the pack branch only has to raise it when the last clock demands it. For packs the result is the same as before, because the assignment merely happens earlier.

The prefix of the ESCR field is two reserved bits rather than 01, so the marker check cannot include the prefix. The pack branch tests the 01 itself, and the writer keeps the top two bits of the first byte whatever they are. The writer also masks the count to 33 bits, so a shifted clock that passes the end of the range wraps as the format expects.

Tests should pin down the byte example above, including the extension, and a seam where the last extension is zero, which should give 95000 exactly. They should also cover a value with bits 28 to 32 set, so that the split around the first marker is exercised, and a pack with a broken marker, which must come back unchanged. For packets, an ESCR after a PTS alone and one after both PTS and DTS cover the two usual field positions. The MPEG-1 seam with 95000, 40000 and 45000 guards the existing behaviour.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system clock as MPEG-2 packs (SCR) and packets (ESCR) hold it, in a 6-byte field.
+struct TSystemClock {
+  int64_t Ticks = 0;      // 33 bits of a 90 kHz clock
+  uint32_t Extension = 0; // 27 MHz ticks past it, 300 to a 90 kHz tick
+};
+constexpr uint32_t SystemClockSize = 6;
+
+// Unset when the field's marker bits are not all there.
+std::optional<TSystemClock> ReadSystemClock(const uint8_t* Field)
+{
+  if ((Field[0] & 4) == 0 || (Field[2] & 4) == 0 || (Field[4] & 4) == 0 || (Field[5] & 1) == 0)
+    return std::nullopt;
+  TSystemClock clock;
+  clock.Ticks = int64_t((Field[0] >> 3) & 7) << 30 | int64_t(Field[0] & 3) << 28 | int64_t(Field[1]) << 20 |
+                int64_t(Field[2] >> 3) << 15 | int64_t(Field[2] & 3) << 13 | int64_t(Field[3]) << 5 |
+                int64_t(Field[4] >> 3);
+  clock.Extension = uint32_t((Field[4] & 3) << 7 | Field[5] >> 1);
+  return clock;
+}
+
+// Where the ESCR field of a packet starts in its unit; 0 without one, as in any MPEG-1 packet.
+uint32_t ESCRFieldPos(const uint8_t* Unit, int64_t HeaderSize)
+{
+  constexpr uint32_t fixedSize = 9; // the optional fields follow: PTS, DTS, ESCR
+  if (HeaderSize < fixedSize || (Unit[6] & 0xC0) != 0x80 || (Unit[7] & 0x20) == 0)
+    return 0;
+  const uint32_t pos = fixedSize + ((Unit[7] & 0x80) != 0 ? 5 : 0) + ((Unit[7] & 0x40) != 0 ? 5 : 0);
+  return pos + SystemClockSize <= HeaderSize ? pos : 0;
+}
+
+} // namespace
+
 void PutTimeStamp(uint8_t* Field, int64_t Value)
 {
   Field[0] = uint8_t((Field[0] & 0xF0) | ((Value >> 30) & 7) << 1 | 1);
@@ -13,6 +47,16 @@
   Field[2] = uint8_t(Value >> 14 | 1);
   Field[3] = uint8_t(Value >> 7);
   Field[4] = uint8_t(Value << 1 | 1);
+}
+
+// Writes the 33-bit clock of a 6-byte SCR or ESCR field, keeping its 2 prefix bits and extension.
+static void PutSystemClock(uint8_t* Field, int64_t Value)
+{
+  Field[0] = uint8_t((Field[0] & 0xC0) | ((Value >> 30) & 7) << 3 | 4 | ((Value >> 28) & 3));
+  Field[1] = uint8_t(Value >> 20);
+  Field[2] = uint8_t(((Value >> 15) & 0x1F) << 3 | 4 | ((Value >> 13) & 3));
+  Field[3] = uint8_t(Value >> 5);
+  Field[4] = uint8_t((Value & 0x1F) << 3 | 4 | (Field[4] & 3));
 }
 
 void TMPEGTimeCorrection::StartNextFile(const TMPEGTiming& Timing)
@@ -44,6 +88,7 @@
     if (last != FLastClock.end())
       FOffset = std::max(FOffset, last->second + 1 - clock);
   }
+  FSCROffset = FOffset; // the first pack may raise it
   if (!FOutputStart && Timing.Start)
     FOutputStart = *Timing.Start + FOffset;
   if (const auto end = InputEndInOutput())
@@ -61,18 +106,28 @@
                                           int64_t UnitPos, uint32_t UnitSize)
 {
   if (Kind == ukPack) {
-    if ((Unit[4] & 0xF0) != 0x20) // not an MPEG-1 pack: its clock is laid out otherwise
-      return UnitSize;
+    std::optional<TSystemClock> mpeg2;
+    if ((Unit[4] & 0xF0) != 0x20) { // not an MPEG-1 pack: its clock is laid out otherwise
+      if ((Unit[4] & 0xC0) == 0x40 && UnitSize >= 4 + SystemClockSize)
+        mpeg2 = ReadSystemClock(Unit + 4);
+      if (!mpeg2)
+        return UnitSize;
+      SCR = mpeg2->Ticks;
+    }
     SCR = FUnwrap(SCR);
     // The system clock follows the time stamps, but never steps back at a seam.
     if (FSCRAnchorPending) {
-      FSCROffset = FOffset;
       if (FLastSCR)
         FSCROffset = std::max(FSCROffset, *FLastSCR - SCR);
       FSCRAnchorPending = false;
     }
-    FLastSCR = SCR + FSCROffset;
-    PutTimeStamp(Unit + 4, *FLastSCR);
+    const int64_t clock = SCR + FSCROffset;
+    // Rounded up to a whole tick, so that the next input does not start before the extension.
+    FLastSCR = mpeg2 && mpeg2->Extension > 0 ? clock + 1 : clock;
+    if (mpeg2)
+      PutSystemClock(Unit + 4, clock);
+    else
+      PutTimeStamp(Unit + 4, clock);
     return UnitSize;
   }
   if (Kind != ukPacket)
@@ -103,6 +158,10 @@
       PutBE16(Unit + 4, uint16_t(UnitSize - 6)); // packet_length
     }
   }
+  // An MPEG-2 packet may hold the system clock as well: it moves as the packs' clock does.
+  if (const uint32_t pos = ESCRFieldPos(Unit, std::min<int64_t>(Packet.PayloadPos - UnitPos, UnitSize)))
+    if (const auto escr = ReadSystemClock(Unit + pos))
+      PutSystemClock(Unit + pos, FUnwrap(escr->Ticks) + FSCROffset);
   if (Packet.HasPTS && Packet.PTSPos > UnitPos) {
     uint8_t* field = Unit + (Packet.PTSPos - UnitPos);
     const int64_t pts = packetPts + FOffset;
